Horlo's start-up tests leave gaps around user rights. They do not try every pairing of process and shell rights for the restart. They do not cover a start-up question answered Yes when the machine's keys are refused, or a removal when only one copy of the entry, or none, is stored. Near misses of "/uninstall" are untested too, although that word removes a setting. Please cover these cases, and check that after a removal the next start asks again only when no copy is left. Existing checks must keep their meaning, and the program itself must not change.

The start-up entry can live in two places. Horlo addresses it under HKEY_LOCAL_MACHINE, but the settings store sends a denied write to the same key of HKEY_CURRENT_USER, reads the user's copy first, and deletes both copies. What a user sees at start or at removal therefore depends on which copies exist and on whether the machine's key can be written. I want the tests to follow those two variables on purpose.

At present the refused case appears once, in a block that stores both copies, protects CléRun under HKLM, answers Oui and checks that the user's copy goes while the machine's stays. It expects exactly `avant + 2` boxes. That is a good case, but it is a single combination. A warning shown whenever the key is protected, even with no machine copy to leave behind, would pass it.

The start question has a similar gap. The existing sequence runs on a registry that is not yet protected, so it says nothing about a user who answers Oui and whose write to HKLM is refused. If the fallback failed there, that user would probably get the same question at each start. This is the ordinary situation of someone without administrator rights, so it deserves its own test.

The sequence also leaves one thing indirect. It answers Non and then Oui, and deduces from the second question that Non stored nothing. I prefer to look at the raw store right after the first call, under both roots. If Non ever wrote something that the reader happens to treat as absent, the direct check would catch it and the count of questions would not.

For the restart, the rows next to my insertion pair a Complète process with different shells, and a Restreinte process with a Restreinte shell. The rule in the comment is that only full rights facing a shell without them lead to a hand-over. To pin that down, Ordinaire and Restreinte each need to meet the remaining shells, including one that cannot be read. Six rows do this, all expecting no hand-over and zero launches.

I add a seventh row there for a refused launch towards an Ordinaire shell. The visible row `{É::Complète, É::Ordinaire, true, true, 1}` covers the successful request. With the request failing, Horlo must go on by itself, so the result becomes false while the launch count stays at 1, because the request was still made. The table already has a column for each of these values, so the loop needs no change.

The words table is the other place where a small slip costs the user something. It accepts "/UnInstall" and rejects "/x", the empty line and "/o /?", but nothing in it comes close to "/uninstall" without being it. Comparing only a prefix, or searching for the word inside the line, would still satisfy every row. Since that word leads to the removal question, I want its near misses written down.

Take the input "/uninstall /o". Under the present rows no check mentions it, so a prefix comparison answering Désinstalle would go unnoticed. With the new row the expected value is MotHorlo::Aucun, and the same mistake fails with the line printed. "/uninstal" and "uninstall" work the same way, while "  /UNINSTALL " must still give Désinstalle. I use spaces only, because the header promises trimming without saying whether tabs count.

For the removal I choose one table over a series of hand-written blocks. Each row gives the copies stored beforehand, whether the machine's key is writable, the answer, the copies that must remain and whether the warning appears. Every row gets a fresh registry and a fresh DialoguesScript, so no row depends on what the previous one left. Extending the long existing test would have made its box indexes and counts harder to follow.

One row shows the difference well. With only the user's copy stored, the machine's key protected and the answer Oui, the call must return true, both roots must end empty, and the last box must not be the warning. With only the machine's copy under the same protection, the call also returns true, but the machine's copy stays and the last box has the flags `Mb::Ok | Mb::IcôneExclamation`, which is 0x30. The present block with both copies cannot separate these two outcomes.

I recognise the warning by its flags rather than by its title. A box that asks for Yes or No has to carry a Yes/No button value, so it cannot have exactly the flags of a plain Ok box with the exclamation icon. That makes the comparison safe for the rows answered Non as well, where the last box is probably the question itself. The texts and titles stay checked where they already are, and I do not duplicate them.

Each row then ends with one more start. QuestionDémarrage must show one box when no copy remains and none when one does. This ties removal to the next start: a user whose machine entry could not be removed is not asked to create it again, and a user whose entry is gone is. At that point the scripted answers are used up, so the double returns Ok. I therefore check only the number of boxes and not what the store holds afterwards.

Two short helpers keep this readable. PoseDémarrage stores an entry under a given root, and DémarragePosé says whether one is there, both working on the raw registry so that the wrapper's fallback cannot hide which root was used. The existing block repeats the same PoseValeur and Lit calls with the same key and value, so I let it use the helpers too. Its stored data, the path "C:\Vud\Horlo.exe", and its two expectations are unchanged.

The main risk is expecting something the program does not promise. I rely on the documented behaviour of the store and of the two questions, and I leave out entries that hold empty text or a non-text value, because whether those count as holding nothing would still have to be checked. Reading the entry back through the wrapper uses Lu, which the registry double already offers. A missing value then shows up as a failed comparison and not as an exception.

@@ -27,6 +27,18 @@
         return lancementRéussi;
     }
 };
+
+// The executable that the start-up entries of these tests name.
+constexpr const char* CheminHorlo = "C:\\Vud\\Horlo.exe";
+
+// Stores a start-up entry under one root, beneath the wrapper and its per-user fallback.
+void PoseDémarrage(RegistreMémoire& brut, uint32_t racine) {
+    brut.PoseValeur(racine, CléRun, ValeurRun, RegistreBrut::TypeTexte, CheminHorlo);
+}
+// Whether that root itself holds a start-up entry.
+bool DémarragePosé(const RegistreMémoire& brut, uint32_t racine) {
+    return brut.Lit(racine, CléRun, ValeurRun).has_value();
+}
 
 // Horlo hands over to the shell only from full rights to a shell without them, and goes
 // on itself when the shell cannot be asked or would start it as elevated.
@@ -49,6 +61,14 @@
         {É::Complète, É::Complète, true, false, 0},
         {É::Complète, É::Ordinaire, true, true, 1},
         {É::Complète, aucun, true, false, 0},
+        {É::Complète, É::Ordinaire, false, false, 1},
+        // Without full rights there is nothing to hand over, whatever the shell's rights.
+        {É::Ordinaire, É::Ordinaire, true, false, 0},
+        {É::Ordinaire, É::Complète, true, false, 0},
+        {É::Ordinaire, aucun, true, false, 0},
+        {É::Restreinte, É::Ordinaire, true, false, 0},
+        {É::Restreinte, É::Complète, true, false, 0},
+        {É::Restreinte, aucun, true, false, 0},
     };
     // The folder handed to the shell is expected to be this path's directory, "C:\Vud", as the
     // launch string below shows.
@@ -83,6 +103,12 @@
         {"/o", MotHorlo::Éditeur},  {"/UnInstall", MotHorlo::Désinstalle},
         {"/x", MotHorlo::Aucun},    {"", MotHorlo::Aucun},
         {"/o /?", MotHorlo::Aucun}, {"(~!~)", MotHorlo::Aucun},
+        // The word that removes the entry: only the whole word counts.
+        {"  /UNINSTALL ", MotHorlo::Désinstalle},
+        {"/uninstal", MotHorlo::Aucun},
+        {"uninstall", MotHorlo::Aucun},
+        {"/uninstall /o", MotHorlo::Aucun},
+        {"   ", MotHorlo::Aucun},
     };
     for (const auto& c : cas) EXPECT_EQ(MotDeLaLigne(c.ligne), c.mot) << c.ligne;
 }
@@ -97,6 +123,8 @@
     // Absent: asks; No stores nothing, so the next start asks again; Yes stores the path.
     d.réponses = {Réponse::Non, Réponse::Oui};
     QuestionDémarrage(registre, d, p);
+    EXPECT_FALSE(DémarragePosé(brut, Racine::HKLM));
+    EXPECT_FALSE(DémarragePosé(brut, Racine::HKCU));
     QuestionDémarrage(registre, d, p);
     // Two starts, two questions: the first No left the value absent, so the second start asked
     // again.
@@ -123,13 +151,13 @@
     const size_t avant = d.boîtes.size();
     // Both the machine's and the user's copies are written straight into the raw store, without
     // going through the wrapper.
-    brut.PoseValeur(Racine::HKLM, CléRun, ValeurRun, RegistreBrut::TypeTexte, "C:\\Vud\\Horlo.exe");
-    brut.PoseValeur(Racine::HKCU, CléRun, ValeurRun, RegistreBrut::TypeTexte, "C:\\Vud\\Horlo.exe");
+    PoseDémarrage(brut, Racine::HKLM);
+    PoseDémarrage(brut, Racine::HKCU);
     brut.Protège(Racine::HKLM, CléRun);
     d.réponses = {Réponse::Oui, Réponse::Ok};
     EXPECT_TRUE(DésinstallationDemande(registre, d));
-    EXPECT_FALSE(brut.Lit(Racine::HKCU, CléRun, ValeurRun));
-    EXPECT_TRUE(brut.Lit(Racine::HKLM, CléRun, ValeurRun));
+    EXPECT_FALSE(DémarragePosé(brut, Racine::HKCU));
+    EXPECT_TRUE(DémarragePosé(brut, Racine::HKLM));
     // Exactly two new boxes: the uninstall question and the warning about the machine's copy that
     // could not be removed.
     ASSERT_EQ(d.boîtes.size(), avant + 2);
@@ -157,4 +185,63 @@
               "Aucune tâche programmée ne sera exécutée tant que Horlo ne sera pas relancé.");
 }
 
+// Without the right to write the machine's keys, Yes stores the user's copy, and the next
+// start finds it.
+TEST(Commande, QuestionDeDemarrageSansDroits) {
+    RegistreMémoire brut;
+    Registre registre(brut, "Horlo", ',');
+    DialoguesScript d;
+    const Programme p = Programme::DepuisChemin(CheminHorlo);
+    brut.Protège(Racine::HKLM, CléRun);
+    d.réponses = {Réponse::Oui};
+    QuestionDémarrage(registre, d, p);
+    EXPECT_EQ(d.boîtes.size(), 1u);
+    EXPECT_FALSE(DémarragePosé(brut, Racine::HKLM));
+    EXPECT_TRUE(DémarragePosé(brut, Racine::HKCU));
+    EXPECT_EQ(Lu(registre.RegistreLit(Racine::HKLM, CléRun, ValeurRun)), CheminHorlo);
+    QuestionDémarrage(registre, d, p);  // the user's copy counts: no question
+    EXPECT_EQ(d.boîtes.size(), 1u);
+}
+
+// What "/uninstall" leaves and says, by the copies stored, the rights and the answer; then
+// the next start asks only when no copy is left.
+TEST(Commande, DesinstallationSelonLesCopies) {
+    const struct {
+        bool machine, utilisateur;  // copies stored beforehand
+        bool droits;                // the machine's key can be written
+        Réponse réponse;
+        bool machineReste, utilisateurReste;
+        bool avertit;  // the last box is the warning about the machine's copy
+    } cas[] = {
+        {true, true, true, Réponse::Oui, false, false, false},
+        {true, false, true, Réponse::Oui, false, false, false},
+        {false, true, true, Réponse::Oui, false, false, false},
+        {false, false, true, Réponse::Oui, false, false, false},
+        {true, true, false, Réponse::Non, true, true, false},
+        {true, false, false, Réponse::Oui, true, false, true},
+        {false, true, false, Réponse::Oui, false, false, false},
+    };
+    const Programme p = Programme::DepuisChemin(CheminHorlo);
+    for (const auto& c : cas) {
+        const int i = static_cast<int>(&c - cas);
+        RegistreMémoire brut;
+        Registre registre(brut, "Horlo", ',');
+        DialoguesScript d;
+        if (c.machine) PoseDémarrage(brut, Racine::HKLM);
+        if (c.utilisateur) PoseDémarrage(brut, Racine::HKCU);
+        if (!c.droits) brut.Protège(Racine::HKLM, CléRun);
+        d.réponses = {c.réponse};
+        EXPECT_EQ(DésinstallationDemande(registre, d), c.réponse == Réponse::Oui) << i;
+        EXPECT_EQ(DémarragePosé(brut, Racine::HKLM), c.machineReste) << i;
+        EXPECT_EQ(DémarragePosé(brut, Racine::HKCU), c.utilisateurReste) << i;
+        ASSERT_FALSE(d.boîtes.empty()) << i;
+        EXPECT_EQ(d.boîtes.back().drapeaux == (Mb::Ok | Mb::IcôneExclamation), c.avertit) << i;
+
+        const size_t avant = d.boîtes.size();
+        const size_t questions = c.machineReste || c.utilisateurReste ? 0 : 1;
+        QuestionDémarrage(registre, d, p);
+        EXPECT_EQ(d.boîtes.size(), avant + questions) << i;
+    }
+}
+
 }  // namespace
